The about box does more text work than it needs. Every text label gets its text first and its alignment afterwards, two of them a larger font later still, and each text is searched for rich text although all are plain. Whenever the box is activated with a readable installed date, the whole update line is built again, even if that date is already shown. The support mail address also grows piece by piece. Please remove this repeated work from building, reshowing and clicking. Texts, fonts, sizes, dates and opened addresses must stay exactly as they are.

The form is kept for the whole run, so its work falls into two groups. The constructor runs once, while FormActivate runs at every showing and again when a form opened from this one closes. The activation path is therefore the one that repeats. The gain on both paths is small, a few allocations and some label bookkeeping, so I only want a solution that stays simple and changes nothing on the screen.

In FormActivate, once a date is there, the present line calls files::formatDayCount, appends the result to "ultimo aggiornamento: " and passes the new string to Label8->setText. The installed date hardly ever changes between two showings. Almost every activation after the first therefore builds a string equal to the one the label holds, and QLabel compares the two and drops the new one.

The date header already offers what I need to avoid that. files::formatDayCountDigits writes the same ten characters into a char array of ten, for the years 1 to 9999, and returns false for any other year. With those bytes on the stack I can compare them with the end of the label's current text. Label8->text() returns a shared QString, so the comparison allocates nothing.

Take an installed day count of 40610, which is 08/03/2011, the date the constructor puts into the label. Under the present line, the activation formats "08/03/2011", builds the 32-character text "ultimo aggiornamento: 08/03/2011" and hands it to setText, which finds it equal. Under the new lines, the ten digits land in the local array, the comparison succeeds and setText is not called. With 40611 the comparison fails, and the label gets "ultimo aggiornamento: 09/03/2011", the same text as today.

The comparison must not accept a text that merely ends with the right digits. I therefore also require the label's text to be exactly as long as the prefix plus the date, which is 22 plus 10 characters. For the lengths to be reliable, the prefix has to exist once. At present it is written both in the constructor and in FormActivate, with a comment asking that the two match. One constant, PREFISSO_DATA, serves both places, and that comment changes with it.

A year outside 1 to 9999 makes formatDayCountDigits return false. In that case I keep the present route, formatDayCount and setText, so even such a date is shown as it is now. A day count of 0 is an ordinary date here, 30/12/1899. The test on the optional stays in front of the new call, so that date is still shown.

I considered remembering the last day count and comparing numbers instead. That needs a new member in the class, which the header would have to declare, or a variable at file scope that can disagree with the label. Label8 is a public member, so other code can change its text. Comparing against the text the label really holds needs no extra state and cannot go stale.

In the constructor, the weakness is the order of the calls. etichetta passes the text to the QLabel constructor and sets the alignment afterwards. Label1 and Label7 then receive nomeFont once all the labels exist. QLabel discards its size hints and marks its text for a new layout on such changes, so each label's text is invalidated once more, and the two title labels' texts twice more. If the alignment and the font are set while the label is still empty, the text arrives last and is prepared once.

Setting the font first raises the question of where it comes from, because it is derived today from Label1->font(). Taking the form's own font would be wrong, since an application can set a separate default font for the QLabel class. Image1 is also a QLabel with the same parent and is created before the other labels, so its font resolves in the same way as that of Label1. Deriving nomeFont from it keeps the bold weight and the factor of 1.5 on the same base size.

QLabel also has an automatic text format by default, so each setText searches the text for tags. None of the texts here contains markup, and the date line never will. Qt::PlainText, set before the text, skips that search in the constructor and at any later change of the date. It must come first, because changing the format of a label that already holds a text makes QLabel set that text again.

Label9Click joins five pieces with +, so a temporary string grows at each step and may be reallocated along the way. The % operator of QStringBuilder adds up the lengths first and fills one allocation. I also write the subject and the "&body=" that follows it as one literal, because both are fixed. The pieces keep their order, so the address passed to shell::openDocument has the same characters. The comment about "?" and "&" still holds.

I leave the event handling and the layout alone. The labels keep their names, their creation order and their parent, so lookups by object name and the stacking over the picture are unaffected. The only new includes are QFont, which etichetta now names in its signature, and QStringBuilder. Including the latter enables % without changing what + means elsewhere in the file.

A test can pin down the behaviour through MOSTRA_INFO, which a test already calls. With an installed date equal to the initial one, Label8 should read "ultimo aggiornamento: 08/03/2011". After the installed date changes to the next day, a second showing of the same form should read 09/03/2011, and a third showing should leave that text as it is. This sequence would catch a comparison that wrongly treats a new date as already shown.

Two further checks are worth having. Label1 and Label7 should be bold, with a point size 1.5 times that of Label2, which guards the new source of the font. With shell::setOpenHook in place, a press on Label9 should deliver one address that starts with "mailto:" and contains "?subject=" and "&body=" once each. No test needs to measure time, because the saving follows from the strings and label updates that no longer happen.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal box of centred labels laid over a picture and ties its parts to click actions.
  * The constructor creates the labels with a fixed update date, which FormActivate replaces when
- * the installed version can be read. Presses on the picture and on the two link labels arrive
- * through eventFilter, presses elsewhere through mousePressEvent. Picture, background and Escape
- * all end in accept(), while the links hand an address to the shell and leave the box open.
+ * the installed version can be read and bears another date. Presses on the picture and on the two
+ * link labels arrive through eventFilter, presses elsewhere through mousePressEvent. Picture,
+ * background and Escape all end in accept(), while the links hand an address to the shell and
+ * leave the box open.
  */
 #include "core/UINFO.h"
 
@@ -14,9 +15,11 @@
 #include "platform/ui/FormBuilder.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,11 +31,48 @@
 const QString SITO = QStringLiteral("https://www.torvenal.it/");
 const QString PRODOTTO = QStringLiteral("Torvenal ");
 
-QLabel* etichetta(QWidget* form, const char* nome, const QString& testo)
-{
-    auto* label = ui::named(new QLabel(testo, form), nome);
+// The text of Label8 is always this prefix and a date.
+constexpr char PREFISSO_DATA[] = "ultimo aggiornamento: ";
+constexpr int LUNGHEZZA_PREFISSO = sizeof(PREFISSO_DATA) - 1;
+// The characters of "DD/MM/YYYY".
+constexpr int LUNGHEZZA_DATA = 10;
+
+// A label of the column, in the given font or, without one, in the font it inherits.
+// The text comes last: QLabel drops its size hints and the layout of its text whenever the
+// alignment or the font changes, which costs nothing while the label is empty. The plain format
+// spares each text the search for rich text tags, which none of them has.
+QLabel* etichetta(QWidget* form, const char* nome, const QString& testo, const QFont* font = nullptr)
+{
+    auto* label = ui::named(new QLabel(form), nome);
+    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
+    if (font)
+        label->setFont(*font);
+    label->setText(testo);
     return label;
+}
+
+// Whether the text is the prefix followed by exactly this date. The length is compared too, so that
+// a longer text with the same ending does not pass.
+bool dataMostrata(const QString& testo, QLatin1String data)
+{
+    return testo.size() == LUNGHEZZA_PREFISSO + data.size() && testo.endsWith(data);
+}
+
+// Shows the date in the label. It runs at every activation, mostly with the date that is shown
+// already, so the digits are compared on the stack and a string is built only for another date.
+void scriviData(QLabel* label, double giorni)
+{
+    const QLatin1String prefisso(PREFISSO_DATA, LUNGHEZZA_PREFISSO);
+    char cifre[LUNGHEZZA_DATA];
+    if (!files::formatDayCountDigits(giorni, cifre)) {
+        // a year outside 1 to 9999 does not fit the ten characters
+        label->setText(prefisso % files::formatDayCount(giorni));
+        return;
+    }
+    const QLatin1String data(cifre, LUNGHEZZA_DATA);
+    if (!dataMostrata(label->text(), data))
+        label->setText(prefisso % data);
 }
 
 } // namespace
@@ -50,22 +90,22 @@
     Image1->setScaledContents(true);
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
-    Label1 = etichetta(this, "Label1", QString::fromLatin1(PRODUTTORE[0]));
+    // The font of the two titles is needed before they exist. The picture is a QLabel of this form
+    // too, so it has inherited the font that they would start from.
+    QFont nomeFont = Image1->font();
+    nomeFont.setBold(true);
+    nomeFont.setPointSizeF(nomeFont.pointSizeF() * 1.5);
+
+    Label1 = etichetta(this, "Label1", QString::fromLatin1(PRODUTTORE[0]), &nomeFont);
     Label2 = etichetta(this, "Label2", QString::fromLatin1(PRODUTTORE[1]));
     Label3 = etichetta(this, "Label3", QString::fromLatin1(PRODUTTORE[2]));
     Label4 = etichetta(this, "Label4", QString::fromLatin1(PRODUTTORE[3]));
     Label5 = etichetta(this, "Label5", TELEFONO);
-    Label7 = etichetta(this, "Label7", PRODOTTO);
-    // Shown until FormActivate has a date; the wording before the date has to match the prefix
-    // used there.
-    Label8 = etichetta(this, "Label8", QStringLiteral("ultimo aggiornamento: 08/03/2011"));
+    Label7 = etichetta(this, "Label7", PRODOTTO, &nomeFont);
+    // Shown until FormActivate has another date; scriviData relies on the prefix being the same.
+    Label8 = etichetta(this, "Label8", QLatin1String(PREFISSO_DATA) % QLatin1String("08/03/2011"));
     Label9 = etichetta(this, "Label9", EMAIL);
     Label6 = etichetta(this, "Label6", QStringLiteral("Sito"));
-    QFont nomeFont = Label1->font();
-    nomeFont.setBold(true);
-    nomeFont.setPointSizeF(nomeFont.pointSizeF() * 1.5);
-    Label1->setFont(nomeFont);
-    Label7->setFont(nomeFont);
     // The remaining labels get no filter: a plain QLabel ignores the press, which then reaches the
     // form and closes the box.
     for (QLabel* collegamento : {Label9, Label6}) {
@@ -103,7 +143,7 @@
     }
     // The optional is tested, not the number, so a day count of 0 would still be shown.
     if (data)
-        Label8->setText(QStringLiteral("ultimo aggiornamento: ") + files::formatDayCount(*data));
+        scriviData(Label8, *data);
 }
 
 void TFINFO::FormClick()
@@ -125,8 +165,9 @@
 {
     // In a mailto address "?" opens the fields and "&" separates them, so a text added here must
     // not contain a bare "&".
-    shell::openDocument(QStringLiteral("mailto:") + EMAIL + QStringLiteral("?subject=Richiesta Informazioni - Assistenza") +
-                        QStringLiteral("&body=") + PRODOTTO);
+    // The pieces are joined with %, which adds up their lengths and allocates the address once.
+    shell::openDocument(QStringLiteral("mailto:") % EMAIL %
+                        QStringLiteral("?subject=Richiesta Informazioni - Assistenza&body=") % PRODOTTO);
 }
 
 void TFINFO::keyPressEvent(QKeyEvent* event)
